When SQLite refuses to bind a text value, for example because it is over the size limit, the hub store ignores the refusal. An event can then be stored with that text missing, or fail later with a message about something else. A lookup by such a station or address answers as if nothing matched. A refused text should fail the operation with SQLite's own reason. When the refused text is an event's, other than its station, the message should also say which station and seq it belongs to, so that an operator can find the event.

BindText returns void, and it drops the result of both sqlite3_bind_null and sqlite3_bind_text. None of its callers can therefore learn that SQLite refused a value. The likely refusal is SQLITE_TOOBIG, because SQLite has a maximum string length, one billion bytes by default. A refused parameter normally ends up as NULL, and the statement runs with that NULL as if the caller had asked for it.

In WriteRows this has two outcomes. The comment there says that address, text, command, detail and operator bind empty as NULL, so those columns accept NULL, and an oversized value is stored as though the console had sent nothing. The row also counts in added. For the columns that the same comment calls NOT NULL, sqlite3_step does fail, but the operator probably reads a complaint about a constraint when the real cause is the size.

The reads and CloseGap fail more quietly. ObjectEvents binds station and address and then steps through the matches, and comparing a column with NULL matches no row, so a refused value gives an empty list that looks like a correct answer. Seqs does the same for its station. CloseGap probably deletes nothing, reaches SQLITE_DONE and reports success.

There is a second weakness in BindText itself: the length goes through static_cast<int>. With a 64-bit size_t, a string of 4294967301 bytes becomes a length of 5, so SQLite takes the first five bytes without complaint. Checking the return code alone does not catch this. I switch to sqlite3_bind_text64, which takes the size unnarrowed and can refuse it. SQLITE_STATIC stays, so the lifetime rule in the comment above the function still holds.

BindText then returns SQLite's code, and each caller checks it at once with the same if-with-initializer form that already surrounds sqlite3_step. I considered collecting the codes and testing them once after the last bind. However, a later successful bind resets the connection's error state, so Fail would probably pick up a message that no longer describes the refusal. Returning at the first refusal keeps the code and the message together. I leave the integer binds unchecked: they use fixed indexes on a statement that has just been prepared or reset, so they have no size to exceed and no realistic way to fail.

A batch can hold many events, and "string or blob too big" alone does not tell the operator which one to look for. Inside the event loop I therefore add the station and the seq to the cause of a refused text. The station's own bind is the exception and uses plain Fail, because a station that is itself oversized would otherwise be copied into the message. A gap has one text, its station, so it also uses plain Fail. Failures of sqlite3_step keep their present wording, since the need here is only for refused texts.

Take an event with station "north", seq 42, a text of 1000000001 bytes and a small json, under SQLite's default limit. Today the bind of parameter 7 is refused, the result is dropped, and if the row is new it is inserted with a NULL text and added grows by 1. With the change, WriteRows returns a Problem whose code is SQLITE_TOOBIG and whose cause is SQLite's message followed by "; station north, seq 42". A call to Seqs with a station of that length gives an empty vector today, and gives a Problem with the same code afterwards.

An early return from the loop must not leave the statement active, because the transaction still has to be rolled back. At each bind the statement has just been through sqlite3_reset and has not been stepped, so no further reset is needed. Another reset could even disturb the error that Fail is about to read. HubStore promises that nothing of a failed Write is stored, so the other events in the batch are refused along with the oversized one. That is stricter than storing a row with a missing text, but it is the contract, and the message now points at the event responsible.

Ordinary values behave as before. An empty address still binds NULL in WriteRows and "" in ObjectEvents, because the emptyIsNull flag keeps its meaning and its default. A missing ref still goes through sqlite3_bind_null. The only difference callers meet is a failed Result where they used to get a wrong success or a less direct failure, and Result already makes them handle that.

A test should write an event with an oversized text and check three things: the code is SQLITE_TOOBIG, the cause contains the station and the seq, and Seqs for that station is still empty afterwards. It should also check that ObjectEvents, Seqs and CloseGap fail when given an oversized station. These strings need about a gigabyte of memory, so such a test may belong outside the quick suite. A small case with an empty address and an empty text guards the NULL handling cheaply.

@@ -55,12 +55,11 @@
 
 // SQLITE_STATIC does not copy, so text must stay alive until the statement is stepped and reset.
 // The HubEvent fields passed in Write are still alive at that point.
-void BindText(sqlite3_stmt* stmt, int at, const std::string& text, bool emptyIsNull = true) {
-  if (text.empty() && emptyIsNull) {
-    sqlite3_bind_null(stmt, at);
-  } else {
-    sqlite3_bind_text(stmt, at, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-  }
+// Returns SQLite's code, which the caller must check: a refused text would otherwise run as NULL.
+// The size is passed in 64 bits, so a text past SQLite's limit gives SQLITE_TOOBIG and is never cut.
+[[nodiscard]] int BindText(sqlite3_stmt* stmt, int at, const std::string& text, bool emptyIsNull = true) {
+  if (text.empty() && emptyIsNull) return sqlite3_bind_null(stmt, at);
+  return sqlite3_bind_text64(stmt, at, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 
 class SqliteHubStore final : public HubStore {
@@ -132,8 +131,8 @@
                             " ORDER BY time, seq";
     if (int rc = PrepareOnce(db_.get(), sql.c_str(), -1, stmt); rc != SQLITE_OK) return Fail(rc);
     // Station and address are bound as-is, so an empty address matches "" and not a NULL.
-    BindText(stmt.get(), 1, station, false);
-    BindText(stmt.get(), 2, address, false);
+    if (int rc = BindText(stmt.get(), 1, station, false); rc != SQLITE_OK) return Fail(rc);
+    if (int rc = BindText(stmt.get(), 2, address, false); rc != SQLITE_OK) return Fail(rc);
     sqlite3_bind_int64(stmt.get(), 3, from);
     sqlite3_bind_int64(stmt.get(), 4, to);
     std::vector<HubEvent> found;
@@ -183,7 +182,7 @@
                              stmt);
         rc != SQLITE_OK)
       return Fail(rc);
-    BindText(stmt.get(), 1, gap.station, false);
+    if (int rc = BindText(stmt.get(), 1, gap.station, false); rc != SQLITE_OK) return Fail(rc);
     sqlite3_bind_int64(stmt.get(), 2, gap.afterSeq);
     sqlite3_bind_int64(stmt.get(), 3, gap.beforeSeq);
     if (int rc = sqlite3_step(stmt.get()); rc != SQLITE_DONE) return Fail(rc);
@@ -194,7 +193,7 @@
     SqlStatement stmt;
     if (int rc = PrepareOnce(db_.get(), "SELECT seq FROM events WHERE station = ?1 ORDER BY seq", -1, stmt); rc != SQLITE_OK)
       return Fail(rc);
-    BindText(stmt.get(), 1, station, false);
+    if (int rc = BindText(stmt.get(), 1, station, false); rc != SQLITE_OK) return Fail(rc);
     std::vector<std::int64_t> seqs;
     int rc;
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) seqs.push_back(sqlite3_column_int64(stmt.get(), 0));
@@ -235,27 +234,35 @@
       // Resetting before binding clears any earlier step, so each row starts from a fresh
       // statement.
       sqlite3_reset(s);
-      BindText(s, 1, e.station, false);
+      // A refused text names its event, since the batch may hold many. The statement has not been
+      // stepped yet, so returning needs no reset.
+      const auto refused = [&](int rc) {
+        Problem failed = Fail(rc);
+        failed.cause += "; station " + e.station + ", seq " + std::to_string(e.seq);
+        return failed;
+      };
+      // A refused station is not repeated in the message: it may be the oversized text itself.
+      if (int rc = BindText(s, 1, e.station, false); rc != SQLITE_OK) return Fail(rc);
       sqlite3_bind_int64(s, 2, e.seq);
       sqlite3_bind_int64(s, 3, e.time);
-      BindText(s, 4, e.timeText, false);
-      BindText(s, 5, e.kind, false);
+      if (int rc = BindText(s, 4, e.timeText, false); rc != SQLITE_OK) return refused(rc);
+      if (int rc = BindText(s, 5, e.kind, false); rc != SQLITE_OK) return refused(rc);
       // Address, text, command, detail and operator bind empty as NULL; the NOT NULL columns bind
       // "".
-      BindText(s, 6, e.address);
-      BindText(s, 7, e.text);
-      BindText(s, 8, e.command);
-      BindText(s, 9, e.detail);
+      if (int rc = BindText(s, 6, e.address); rc != SQLITE_OK) return refused(rc);
+      if (int rc = BindText(s, 7, e.text); rc != SQLITE_OK) return refused(rc);
+      if (int rc = BindText(s, 8, e.command); rc != SQLITE_OK) return refused(rc);
+      if (int rc = BindText(s, 9, e.detail); rc != SQLITE_OK) return refused(rc);
       if (e.ref) {
         sqlite3_bind_int64(s, 10, *e.ref);
       } else {
         sqlite3_bind_null(s, 10);
       }
-      BindText(s, 11, e.operatorName);
-      BindText(s, 12, e.json, false);
-      BindText(s, 13, e.priority, false);
+      if (int rc = BindText(s, 11, e.operatorName); rc != SQLITE_OK) return refused(rc);
+      if (int rc = BindText(s, 12, e.json, false); rc != SQLITE_OK) return refused(rc);
+      if (int rc = BindText(s, 13, e.priority, false); rc != SQLITE_OK) return refused(rc);
       sqlite3_bind_int(s, 14, e.alarmRole);
-      BindText(s, 15, e.alarmKey, false);
+      if (int rc = BindText(s, 15, e.alarmKey, false); rc != SQLITE_OK) return refused(rc);
       if (int rc = sqlite3_step(s); rc != SQLITE_DONE) {
         sqlite3_reset(s);
         return Fail(rc);
@@ -269,7 +276,7 @@
     sqlite3_stmt* g = insertGap_.get();
     for (const SeqGap& gap : gaps) {
       sqlite3_reset(g);
-      BindText(g, 1, gap.station, false);
+      if (int rc = BindText(g, 1, gap.station, false); rc != SQLITE_OK) return Fail(rc);
       sqlite3_bind_int64(g, 2, gap.afterSeq);
       sqlite3_bind_int64(g, 3, gap.beforeSeq);
       sqlite3_bind_int64(g, 4, gap.seenAt);
